A column's value list can hold codes that are different texts but equal numbers, such as "01" and "1", or "100" and "1E2". Looking up such a code can return the wrong item, so the cell shows another code's text, and a code spelled "nan" or "inf" finds no item. An item holding exactly the stored text should win. Numbers spelled differently, like 3 and "3.0", must still match.

`valueItemIndex` turns the value and each item into text and tries to read both as a double. If both are numbers, only the numeric comparison counts, and the first item within 1e-9 is returned. The text comparison sits in the `else` branch, so it never runs for two texts that both read as numbers. That is the cause: a text code made of digits, or one that happens to look like an exponent, loses its spelling, and the order of the list decides which item is found.

Take items "01" and "1", in that order, and the value "1". At present the first item reads as 1.0, the difference is 0, and index 0 comes back although index 1 holds the very same text. With items "100" and "1E2", the value "1E2" likewise gives 0. The words "nan" and "inf" fail in another way: `toDouble` accepts them, but subtracting one from itself gives NaN, and NaN is not less than 1e-9. An item holding "nan" therefore cannot be found by the value "nan", and the result is -1. The cell text and the item preselected in the cell's combo box both rest on this index, so a wrong one misleads the user in both places.

Dropping the numeric comparison is not an option, because the same code may come from a numeric field or from a text field, and 3 has to go on finding "3.0". Comparing numerically only when one side is stored as a number would also break texts such as "3" and "3.0", which match today. I prefer to rank the two rules: equal text returns at once, and the first numeric match is only remembered, then returned if the loop ends without equal text. One pass over the list is enough, and no separate check for NaN or infinity is needed, because equal text is settled before any subtraction.

With that order, the value "1" gives index 1 for "01" and "1", the value "1E2" gives index 1 for "100" and "1E2", and "nan" finds its own item. A numeric 1 also prefers the item "1", since its text is "1". The value "001" equals neither text, so it still falls back to index 0, the first item with the same number. The result differs from today's only when a numerically equal item stands before the one with the same text, or when the text reads as NaN or infinity. The tolerance, the trimming before the numeric reading and the early -1 for null values stay as they are.

A test should pin down the "01" and "1" pair in both list orders, the "1E2" case, the "nan" and "inf" codes, and the fallback where 3 finds an item holding "3.0". The description at the top of the source says only that numbers are matched by value, so it has to state the precedence of equal text as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-column rules that the grid and its delegate consult: matching stored values to
  * value-list items, choosing an item from typed text, and picking the display format, kind and
- * alignment. Numbers are matched by value, so the same code coming from a numeric field or a text
- * field finds the same item.
+ * alignment. An item holding the same text as the stored value is matched first; failing that,
+ * numbers are matched by value, so the same code coming from a numeric field or a text field still
+ * finds its item.
  */
 #include "data/GridColumn.h"
 #include "data/GridFormat.h"
@@ -67,22 +68,26 @@
     // A null or invalid value never matches, not even an item holding a null value.
     if (!value.isValid() || value.isNull())
         return -1;
+    const QString text = value.toString();
     bool valueIsNumber = false;
-    const double number = value.toString().trimmed().toDouble(&valueIsNumber);
+    const double number = text.trimmed().toDouble(&valueIsNumber);
+    int sameNumber = -1;
     for (int i = 0; i < valueItems.size(); ++i) {
-        const QVariant &item = valueItems.at(i).value;
+        const QString itemText = valueItems.at(i).value.toString();
+        // Equal text wins wherever the item stands in the list: "1" finds the item "1" even when
+        // "01" comes before it.
+        if (itemText == text)
+            return i;
+        if (!valueIsNumber || sameNumber >= 0)
+            continue;
+        // Numbers are compared within 1e-9, so 3, 3.0 and "3" all match. The first such item is
+        // kept for the case that no item has the same text.
         bool itemIsNumber = false;
-        const double itemNumber = item.toString().trimmed().toDouble(&itemIsNumber);
-        // Numbers are compared within 1e-9, so 3, 3.0 and "3" all match; otherwise the texts must
-        // be equal.
-        if (valueIsNumber && itemIsNumber) {
-            if (std::fabs(itemNumber - number) < 1e-9)
-                return i;
-        } else if (item.toString() == value.toString()) {
-            return i;
-        }
+        const double itemNumber = itemText.trimmed().toDouble(&itemIsNumber);
+        if (itemIsNumber && std::fabs(itemNumber - number) < 1e-9)
+            sameNumber = i;
     }
-    return -1;
+    return sameNumber;
 }
 
 GridColumn::Kind GridColumn::effectiveKind(const QVariant &sample) const
